Settings values that are enumerations are refused today unless the caller first casts them to an integer. Accept an enumeration value and keep it as its whole number, so choices such as a theme can be stored directly. A number too large for a signed 64-bit integer stays refused.

`storable` turns a `QVariant` into one of four stored forms: bool, `qint64`, double or `QString`. It switches on `typeId()`, and each C++ enumeration held in a variant has a type id of its own, so no fixed case label can match it. Such a value falls to `default`, which answers `std::nullopt`. A variant made from an enumerator whose number is 3 is therefore rejected, although the number 3 passed as an `int` would be kept.

The type's metadata already says what is needed: `QMetaType::IsEnumeration` marks these types, and `QVariant` can convert them to integers. I put the check behind the `default` label, so the types with a case of their own keep their results. Calling `value.canConvert<qint64>()` there instead would be too broad, because it also says yes to types that are not enumerations. Storing the enumerator's name is another option, but it needs the enumeration to be registered with the meta-object system, and it would add a text form where a plain integer fits the existing ones.

The edge case is range. An enumeration may have an unsigned 64-bit underlying type, and `toLongLong()` would wrap a number above the `qint64` maximum to a negative one. For types flagged `IsUnsignedEnumeration` I compare `toULongLong()` with that maximum first. Thus 9223372036854775807 is kept, while 9223372036854775808 still gives `std::nullopt`. A signed enumeration always fits, so an enumerator of -1 becomes `qint64` -1. A type that is not an enumeration still ends in `std::nullopt`, as does an invalid variant.

The type itself is not remembered: the enumerator 3 becomes `qint64` 3, so a caller reads a number back and casts it. The file format gains nothing new, since whole numbers are already one of its forms. Tests should pin down a scoped enumeration that reads back through `integer()`, a negative enumerator, both sides of the unsigned limit, and a type such as a list that is still refused. The comment above `storable` also has to mention enumerations.

@@ -22,8 +22,23 @@
 
 UserDefaults* installedForTesting = nullptr;
 
-// The value in one of the stored forms (bool, qint64, double, QString), or nullopt for any other
-// type and for numbers JSON cannot hold.
+// An enumeration's value as its whole number, or nullopt for a type that is no enumeration and for
+// a number beyond qint64.
+std::optional<QVariant> storableEnumeration(const QVariant& value)
+{
+    const QMetaType::TypeFlags flags = value.metaType().flags();
+    if (!flags.testFlag(QMetaType::IsEnumeration)) {
+        return std::nullopt;
+    }
+    if (flags.testFlag(QMetaType::IsUnsignedEnumeration)
+        && value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
+        return std::nullopt;
+    }
+    return QVariant(qint64(value.toLongLong()));
+}
+
+// The value in one of the stored forms (bool, qint64, double, QString; an enumeration becomes a
+// qint64), or nullopt for any other type and for numbers JSON cannot hold.
 std::optional<QVariant> storable(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -55,7 +70,8 @@
     case QMetaType::QString:
         return QVariant(value.toString());
     default:
-        return std::nullopt;
+        // Every enumeration has a type id of its own, so no case above can name it.
+        return storableEnumeration(value);
     }
 }
 
